A modal DIALOGWINDOW must run and end reliably. Today an ENDDIALOG that a handler calls while the dialog is still being shown is lost, and SHOW keeps waiting on a hidden dialog. A dialog over a child window leaves the windows around that child usable, and an owner that was already disabled comes back enabled. The owner should be usable again before the ended dialog disappears, unless another modal dialog still runs above it. A run whose window is destroyed without ENDDIALOG should give 0, not the previous run's result.

The modal branch of DIALOGWINDOW::SHOW does its work in the lambda given to win::runModal. It takes the owner's handle, opens a ModalLoopScope, disables the owner, shows the dialog, sets m_running to true and waits with win::WaitMessage while the dialog is alive, running and has a handle. After the wait it enables the owner and returns m_result, or 0 if the object is gone. ENDDIALOG stores the result, clears m_running and hides the dialog. The outline is sound, but the order of the steps and what they remember are not.

The most serious fault is where m_running becomes true. It is set after WINDOW::SHOW, yet showing a window can already run the program's handlers, probably ACTIVATE among them. Suppose a handler finds nothing to choose from and calls ENDDIALOG(5) at that moment. Under the present lines m_result becomes 5, m_running becomes false and the dialog is hidden. Then WINDOW::SHOW returns, m_running is set to true, and the loop waits for an end that has already happened. The owner stays disabled meanwhile, so the program looks frozen.

The cure is to start the run before anything that can call a handler. If m_running is true before the owner is disabled and before the dialog is shown, ENDDIALOG(5) clears it for good, the loop condition is false on its first test, and the lambda returns 5. It also means that the lambda writes nothing to the object after showing it without asking the guard first, which suits a dialog that a handler may delete.

One detail follows from this. ENDDIALOG hides the dialog, but if it runs in the middle of WINDOW::SHOW, the rest of that call may put the window back on the screen. I therefore ask once after WINDOW::SHOW whether the dialog has already ended, and hide it again if so. If it was hidden anyway, a second HIDE should do no harm.

The second fault is the result that a run starts with. m_result keeps the value of the run before. If the first run ends with ENDDIALOG(7), and during the second the window is destroyed without ENDDIALOG, the loop stops because HANDLE() is null and the lambda returns the old 7. The header promises 0 for a close, and a dialog that vanished has even less claim to an old answer. Setting m_result to 0 at the start of the run gives 0 here. An ENDDIALOG(3) followed by the destruction still gives 3, because ENDDIALOG writes its value after the reset.

In that same case m_running stays true after the wait, although nothing waits any more. I clear it once the loop is left, provided the object still exists. That costs one line and keeps the flag true to its name.

The third fault concerns which windows are disabled. Only OWNER()'s own handle is passed to EnableWindow. The owner can be a data window that is a child in a shell, and then the shell stays enabled under a modal dialog, along with whatever else lies in it. ModalLoopScope refuses the user's close for the owner and the windows that own it, so the layer already treats that whole chain as being under the dialog. The disabling should follow the same chain: from the owner outwards through OWNER() while the window has WS_CHILD, ending with the first window that is not a child.

I stop at that top-level window on purpose. A window that owns another top-level window is a separate frame, and today's code leaves it enabled as well. Take a dialog over data window D in shell S. Today D is disabled and S is not; afterwards both are. For a dialog directly over S, the walk ends at S and disables exactly the one window it disables now.

The fourth fault is that the owner is enabled unconditionally after the wait. If the program had disabled it before SHOW, perhaps for a busy phase or an outer dialog, the end of this dialog undoes that. I collect only windows whose ISENABLED is true, and only those are given back. All of them are read before the first is disabled, so that disabling one cannot distort what is read for another. I keep handles, not object pointers, because an owner object may be deleted during the wait, and a handle of a destroyed window resolves to nothing.

The fifth point is the order at the end. ENDDIALOG hides the dialog while the owner is still disabled, and the owner returns only when the wait wakes. At the moment the dialog disappears, the window system looks for another window to activate and may pass over a disabled owner in favour of another program. Enabling the owner first, then hiding, avoids that. ENDDIALOG therefore needs access to what the running SHOW has disabled.

A member in DIALOGWINDOW would be the obvious place, but it would change the class declaration for something that exists only while SHOW is on the stack. A small class local to this source file, ModalRun, fits better: it lives in the lambda, disables the windows in its constructor and restores them in its destructor, so an exception passing through the wait restores them too. A static pointer to the innermost run, with each run remembering the outer one, lets ENDDIALOG find it. Since runModal runs the lambda on the GUI thread, the runs nest strictly.

Nesting also limits the early release. If dialog A is ended by a handler while dialog B still runs above it, A's SHOW cannot return before B's does. Enabling A's owner at that moment would open it to the user under B. So ENDDIALOG releases the windows only when the innermost run belongs to its own dialog; otherwise the destructor of A's run does it later. A modeless dialog has no run, and its ENDDIALOG goes on to hide it as before. Releasing empties the list first, so that the destructor does not enable the same windows a second time. The constructor registers the run only after its loop over the list, so an ENDDIALOG from a handler inside that loop cannot empty the list under it.

For tests I would pin down five things. An ENDDIALOG(5) from a handler during showing makes SHOW return with RESULT() at 5 and the dialog hidden. A dialog over a child data window finds both the child and its shell disabled during the wait and enabled afterwards. An owner disabled before SHOW is still disabled after it. Directly after ENDDIALOG returns in a handler, the owner is enabled, unless a second modal dialog runs above. A second run that ends by DESTROY gives 0 after a first that gave 7. These tests have to reach the real wait, because an installed answerer replies in place of the lambda.

@@ -4,7 +4,9 @@
  * points without one), size their client area from its dialog units (300 x 200 pixels without
  * one), and create each template item as a child window with that font. The surface forwards
  * painting, erasing, notifications and commands to its data window. A modal dialog's SHOW waits
- * for messages until ENDDIALOG clears m_running or the dialog goes away.
+ * for messages until ENDDIALOG clears m_running or the dialog goes away. Meanwhile its owner is
+ * disabled, together with the windows around an owner that is a child; those that the dialog
+ * disabled itself are enabled again when it ends, before it leaves the screen.
  */
 #include "gui/windows/form_window.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -53,6 +58,73 @@
         win::AdjustWindowRectEx(&outer, style, win::FALSE, 0);
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
+
+// The windows that a modal dialog over `owner` takes from the user: the owner and, while that is
+// a child, the windows around it up to the top-level one; the owner comes first. A window that is
+// disabled already is left out: whoever disabled it decides when it comes back.
+std::vector<win::HWND> windowsToLock(const WINDOW* owner)
+{
+    std::vector<win::HWND> windows;
+    for (const WINDOW* window = owner; window && window->HANDLE(); window = window->OWNER()) {
+        if (window->ISENABLED())
+            windows.push_back(window->HANDLE());
+        // The first window that is no child is the frame around the others; a window that owns
+        // this frame is a frame of its own and stays as it is.
+        if (!(window->style() & win::WS_CHILD))
+            break;
+    }
+    return windows;
+}
+
+// One wait of a modal dialog, on the stack of its SHOW. While it lives, the windows under the
+// dialog are disabled; they come back when the dialog ends or, at the latest, when the wait is
+// left, also by an exception. Runs nest as the waits do.
+class ModalRun {
+public:
+    ModalRun(const DIALOGWINDOW& dialog, const WINDOW* owner)
+        : m_dialog(&dialog)
+        , m_outer(s_innermost)
+        , m_locked(windowsToLock(owner))
+    {
+        for (const win::HWND window : m_locked)
+            win::EnableWindow(window, win::FALSE);
+        // Only now can ENDDIALOG find the run, so that it never empties the list inside the loop
+        // above.
+        s_innermost = this;
+    }
+
+    ~ModalRun()
+    {
+        releaseWindows();
+        s_innermost = m_outer;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run when it is this dialog's, else null: a dialog that ends below another
+    // modal one keeps its owner disabled until its own wait is left.
+    static ModalRun* innermostOf(const DIALOGWINDOW& dialog)
+    {
+        return s_innermost && s_innermost->m_dialog == &dialog ? s_innermost : nullptr;
+    }
+
+    // Enables the windows that this run disabled, the outermost first; a second call does nothing.
+    void releaseWindows()
+    {
+        const std::vector<win::HWND> locked = std::exchange(m_locked, {});
+        for (const win::HWND window : locked | std::views::reverse)
+            win::EnableWindow(window, win::TRUE);
+    }
+
+private:
+    inline static ModalRun* s_innermost = nullptr;
+
+    const DIALOGWINDOW* m_dialog; // not owned; only compared
+    ModalRun* m_outer;
+    // Handles, since an owner's object may be deleted during the wait.
+    std::vector<win::HWND> m_locked;
+};
 
 } // namespace
 
@@ -267,20 +339,29 @@
     call.caption = CAPTION();
     // A handler may delete the dialog while it runs: then it ends with 0.
     const WindowGuard<DIALOGWINDOW> self(*this);
-    // The lambda disables the owner, shows the dialog, and waits until ENDDIALOG clears m_running,
-    // the object is deleted, or its handle is gone.
+    // The lambda disables the windows under the dialog, shows the dialog, and waits until
+    // ENDDIALOG clears m_running, the object is deleted, or its handle is gone.
     const win::ModalAnswer answer = win::runModal(call, [this, &self, showState] {
+        // The run starts before anything that can call a handler, so that an ENDDIALOG from there
+        // counts. The result starts at 0: a dialog that loses its window without ENDDIALOG must
+        // not give the result of the run before.
+        m_result = 0;
+        m_running = true;
         const win::HWND owner = OWNER() ? OWNER()->HANDLE() : nullptr;
         const win::ModalLoopScope modalLoop(HANDLE(), owner);
-        if (owner)
-            win::EnableWindow(owner, win::FALSE);
+        // Its destructor enables the windows again on every way out of the wait.
+        ModalRun run(*this, OWNER());
         WINDOW::SHOW(showState);
-        m_running = true;
+        // A handler may have ended the dialog while it was being shown; the rest of the showing
+        // may then have undone ENDDIALOG's HIDE.
+        if (self && !m_running)
+            HIDE();
         while (self && m_running && HANDLE())
             win::WaitMessage();
-        // The owner is enabled again on every way out of the wait.
-        if (owner)
-            win::EnableWindow(owner, win::TRUE);
+        // A dialog whose window was destroyed did not pass through ENDDIALOG, but it no longer
+        // runs either.
+        if (self)
+            m_running = false;
         // If the dialog object was deleted, its m_result cannot be read, and the answer is 0.
         return win::ModalAnswer{self ? m_result : 0, {}};
     });
@@ -290,10 +371,15 @@
 
 void DIALOGWINDOW::ENDDIALOG(int result)
 {
-    // Clearing m_running lets the wait in SHOW end once it next wakes; HIDE takes the dialog off
-    // the screen without destroying it.
+    // Clearing m_running lets the wait in SHOW end once it next wakes.
     m_result = result;
     m_running = false;
+    // The owner must be enabled before the dialog disappears: the window system then looks for
+    // the next window to activate, and it may pass over a disabled one. A modeless dialog has no
+    // run.
+    if (ModalRun* run = ModalRun::innermostOf(*this))
+        run->releaseWindows();
+    // HIDE takes the dialog off the screen without destroying it.
     HIDE();
 }
 
